The dialog checks in the text-fit view tests can pass without checking anything. If a button is clicked but no dialog window appears, the list of clipped texts stays empty and the case counts as a success. Please make such a case fail and name the dialog concerned. Also, Escape is pressed only in the RAM test dialog, although the file states the rule for dialogs in general. Cover Escape for every dialog whose texts are measured: it must end that dialog and leave the main window open and visible. The present Escape check should stay.

ClippedInDialog starts with an empty vector, queues a script with host.PushModal, clicks the button and returns the vector. The script fills the vector only when it runs and host.ViewOf(d) gives a window. The caller turns the vector into text with Lines and compares that with the empty string. An empty vector therefore means either that every text fits or that nothing was measured.

The only guard is EXPECT_TRUE(window->UserClick(button)). UserClick returns false when the control is hidden or disabled, or when the window does not exist. A true result says that the click was accepted, not that a dialog opened. A handler that returns early, for example after a question box that the non-interactive host answers with its default button, still yields true.

Take 1363, the button for 控制参数, and suppose its handler returns without opening anything. Under the present lines UserClick gives true, clipped stays empty, Lines gives "", and the comparison succeeds. Under the new lines the flag opened is still false after the click, so ASSERT_TRUE(opened) fails with 1363 in its message, and the trace adds the name 控制参数.

There is a second consequence of a dialog that does not open. The queued script stays in the host and captures the local vector by reference. The next dialog in the loop would run that stale script after the vector is gone. So reporting the failure is not enough: the loop also has to stop there. That is why the new helper uses ASSERT_TRUE for both the click and the flag, and why the loops return when HasFatalFailure() is true. A fatal assertion leaves only the function it stands in, so the test body needs that check itself.

The Escape part is a gap in coverage. The comment at the top of the file says that Escape in a dialog closes that dialog only, but the existing test clicks only id::kRamTest. Each dialog may override OnCancel, so what holds for the RAM test dialog does not prove anything about the other eight. A person presses Escape in all of them, and a dialog that ignores it, or one that takes the main window down with it, is what this file should notice.

Both needs have the same shape: click a button, wait until the dialog's first answers are in, do something with the dialog and its window, then make sure that it is closed. I put this into one fixture member, InDialog, which takes the action as a std::function. ClippedInDialog becomes a caller that measures, and the new test becomes a caller that presses Escape. The alternative is a second copy of the PushModal code inside the new test, but then the check that a dialog really opened would have to be kept in two places. The helper names std::function directly, so the file includes the functional header itself.

The table of buttons and names is local to the measuring test today. Two tests need it now, so I move it to namespace scope as kDialogs, with the same nine rows in the same order. A dialog added to it later is then measured and also gets the Escape check. I put the dialog's name in a SCOPED_TRACE, because the fatal assertions inside the helper know only the button number, while the person reading the failure wants the name.

I considered a parameterised test with one case per dialog. It would separate the failures more cleanly, but each case would have to attach the module, read the parameters and spin for the second that OpenWithModule spends at its end. The existing loop opens the main window once and walks through the dialogs, and I keep to that. The price is that a dialog which does not open hides the results of the dialogs after it. I accept that, since continuing with a stale script in the queue would be worse.

In the new test the script sends a Qt::Key_Escape key press to the dialog's view and then reads d.HasWindow(). It must read this inside the script, because InDialog afterwards cancels a dialog that is still open. If the state were read after the click had returned, a dialog that ignored Escape would look closed too. For a dialog that ends on Escape, closed becomes true and the helper skips UserCancel. For one that ignores it, closed stays false, the helper cancels the dialog, and EXPECT_TRUE(closed) reports it while the loop goes on.

After each dialog the test expects that host.ModalDialog() is null, spins for 200 ms as the existing Escape test does, and then looks at the main window. The spin gives a late close time to show itself. HasWindow() is asserted fatally because the view of an ended window may be deleted by then, so calling isVisible() on it would be unsafe. The next round would also click in a window that no longer exists.

I leave the existing Escape test as it is, since it is not made redundant. InDialog waits 500 ms before it runs the script, whereas the existing test probably presses Escape as soon as the modal loop runs, which is a different moment in the dialog's life. The ZigBee condition around UserClick(6) also keeps its meaning: the advanced part is measured when that click is accepted. Whether the click is always accepted depends on the dialog's state, which still has to be checked before it can be demanded.

What I cannot derive from these lines is that each of the nine dialogs ends on Escape once its first answers are in. The default OnCancel ends the dialog, and the view passes Escape to UserCancel, so it is probably so for all of them. A dialog that asks a question first would get the default answer from the non-interactive host. The added running time is about 700 ms for each of the nine dialogs plus one more opening of the main window, which is acceptable for a test that already runs in real time.

@@ -1,6 +1,6 @@
 // Every text a person must read fits its control, measured with the font the Qt host draws in:
 // the main window with a simulated module attached and its parameters read, and every dialog
-// it opens. Escape in a dialog closes that dialog only.
+// it opens. Escape in any of these dialogs closes that dialog only; the main window stays.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,24 @@
 
 using namespace std::chrono_literals;
 namespace id = app::id;
+
+// A button of the main window and the dialog it opens.
+struct DialogButton {
+    int button;
+    const char* dialog;
+};
+
+constexpr DialogButton kDialogs[] = {
+    {id::kDatePicker, "生产日期"},
+    {id::kSlaveConfig, "从设备配置"},
+    {id::kRamTest, "RAM测试"},
+    {id::kZigbeeConfig, "Zigbee配置"},
+    {id::kAqCalibration, "AQ自动校准"},
+    {1363, "控制参数"},
+    {1360, "冗余参数"},
+    {1361, "SM区参数"},
+    {id::kRestoreSelected, "恢复选中参数"},
+};
 
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
@@ -60,22 +79,35 @@
         testsupport::DeleteClosedWindows();
     }
 
-    // What dialog `button` opens, once its first answers are in: the clipped texts.
+    // Runs `script` in the dialog `button` opens, once its first answers are in, and cancels
+    // the dialog if it is still open then. Fails fatally when no dialog opens: the script
+    // would wait for the next one.
+    void InDialog(int button,
+                  const std::function<void(kit::Dialog&, qtview::DialogView&)>& script) {
+        bool opened = false;
+        host.PushModal([&](kit::Dialog& d) {
+            testsupport::SpinFor(500ms);
+            qtview::DialogView* dialog = host.ViewOf(d);
+            opened = dialog != nullptr;
+            if (opened) script(d, *dialog);
+            if (d.HasWindow()) d.UserCancel();
+        });
+        ASSERT_TRUE(window->UserClick(button)) << button;
+        ASSERT_TRUE(opened) << button;
+    }
+
+    // The clipped texts of the dialog `button` opens.
     std::vector<std::string> ClippedInDialog(int button) {
         std::vector<std::string> clipped;
-        host.PushModal([&](kit::Dialog& d) {
-            testsupport::SpinFor(500ms);
-            const qtview::DialogView* dialog = host.ViewOf(d);
-            if (dialog != nullptr) clipped = viewtest::ClippedTexts(*dialog);
+        InDialog(button, [&](kit::Dialog& d, qtview::DialogView& dialog) {
+            clipped = viewtest::ClippedTexts(dialog);
             // The ZigBee dialog's advanced part too.
-            if (button == id::kZigbeeConfig && d.UserClick(6) && dialog != nullptr) {
-                for (const std::string& line : viewtest::ClippedTexts(*dialog)) {
+            if (button == id::kZigbeeConfig && d.UserClick(6)) {
+                for (const std::string& line : viewtest::ClippedTexts(dialog)) {
                     clipped.push_back("advanced: " + line);
                 }
             }
-            d.UserCancel();
         });
-        EXPECT_TRUE(window->UserClick(button)) << button;
         return clipped;
     }
 
@@ -96,22 +128,10 @@
 
 TEST_F(TextFitView, NothingInAnyDialogIsCutOff) {
     OpenWithModule();
-    const struct {
-        int button;
-        const char* dialog;
-    } dialogs[] = {
-        {id::kDatePicker, "生产日期"},
-        {id::kSlaveConfig, "从设备配置"},
-        {id::kRamTest, "RAM测试"},
-        {id::kZigbeeConfig, "Zigbee配置"},
-        {id::kAqCalibration, "AQ自动校准"},
-        {1363, "控制参数"},
-        {1360, "冗余参数"},
-        {1361, "SM区参数"},
-        {id::kRestoreSelected, "恢复选中参数"},
-    };
-    for (const auto& d : dialogs) {
-        EXPECT_EQ(Lines(ClippedInDialog(d.button)), "") << d.dialog;
+    for (const DialogButton& d : kDialogs) {
+        SCOPED_TRACE(d.dialog);
+        EXPECT_EQ(Lines(ClippedInDialog(d.button)), "");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -133,4 +153,23 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(TextFitView, EscapeClosesEachDialogAndLeavesTheMainWindowOpen) {
+    OpenWithModule();
+    for (const DialogButton& entry : kDialogs) {
+        SCOPED_TRACE(entry.dialog);
+        bool closed = false;
+        InDialog(entry.button, [&](kit::Dialog& d, qtview::DialogView& dialog) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+            closed = !d.HasWindow();  // before InDialog cancels what is still open
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(host.ModalDialog(), nullptr);
+        testsupport::SpinFor(200ms);
+        ASSERT_TRUE(window->HasWindow());
+        EXPECT_TRUE(view->isVisible());
+    }
+}
+
 }  // namespace
